The picture tests check a TIFF file's resolution with their own reader only by the numerator of the horizontal value. A file whose vertical resolution is wrong or absent, or whose denominator is off, passes wherever tiffinfo is not installed, yet such a picture prints at the wrong size or distorted. Where these tests already check the resolution of a TIFF from the image and tiff commands, they should also require the full stored value to equal the expected dpi in both directions. A resolution that is absent, lies outside the file or divides by zero must count as a failure.

The `rational` helper in `Tiff` takes the offset from `field(tag)` and decodes a single `quint32` there. That is the numerator of the fraction, as its comment says. The denominator, four bytes further on, is never decoded, although the bounds check already asks for all eight bytes. The tests then call the helper with tag 282, which is the horizontal resolution, and do not ask for tag 283, the vertical one.

A malformed file can therefore pass. Suppose a black-and-white picture stores 300/1 in tag 282 and 72/1 in tag 283. The present check `rational(282) == 300u` holds, although the picture would print stretched. If tag 282 holds 300/100 instead, the same check holds again, because 3 dpi and 300 dpi share a numerator. With the new check the first file fails on tag 283 with 72 against 300, and the second fails on tag 282 with 3 against 300. A correct file with 300/1 in both tags gives 300 twice and passes.

In the options test, the `tiffinfo` comparison looks for `Resolution: %1, %1`, so it does cover both directions as evaluated numbers. It runs only when `tiffinfo` returns some text, however, so a machine without the tool loses that coverage silently. The same comparison tells me that the image command is meant to write equal values in both directions, for the black-and-white and the CMYK cases alike. The tiff command probably shares those writers, so I expect the same from its file at 150 dpi.

I add a `fraction` method that returns the evaluated value as an `std::optional<double>`, and leave `rational` in place. Changing `rational` to return the quotient would be shorter, but it would loosen the existing checks: 3000/10 would then satisfy a check that today insists on a stored numerator of 300. With both methods, the numerator checks stay exactly as strict as they are, and the value checks come on top of them. I only reword the comment on `rational`, so that the difference between the two methods is clear.

The absent tag needs care. `field` returns 0 for a tag that is not there, and offset 0 is the start of the file, so `rational` would decode the header bytes `II*\0` as a number, namely 2771273. That happens to fail a comparison with 300, but the message would be baffling. `fraction` therefore looks the tag up in `fields` itself and returns `std::nullopt` when it is missing. It does the same when the eight bytes do not fit in the file or when the denominator is zero. The offset is converted to `qsizetype` before 8 is added, so on a 64-bit build an offset near the top of the `quint32` range cannot wrap around and pass the bounds check.

The two directions always belong together, so I put them in one function, `expectResolution`, which loops over tags 282 and 283. Repeating two comparisons in three tests would invite someone to forget one of them again. The function takes the file name and prints it with the tag, because the options test runs several cases in a loop and a bare number would not say which one failed. Comparing optionals also means that a missing fraction is an ordinary failure and needs no separate assertion. Exact comparison of doubles is safe here, since a whole dpi value over 1 divides without rounding.

The refusals in `fraction` are never reached by a correct program, so the picture tests alone would not show whether they work. I pin them with a small test on a `Tiff` filled by hand with 16 bytes. There 600/4 must give 150, which proves that the denominator is used, and 300/0 must give nothing. An offset of 9 must give nothing either, because 9 + 8 is one byte more than the 16 available, and neither must a tag that was not stored.

I do not check the resolution unit. Nothing in these checks states which unit the writers store, and a guess could fail against a program that behaves as intended. The commands themselves need no change, and the new checks use only `qFromLittleEndian`, `qToLittleEndian` and `std::optional`, which the tests already rely on.

@@ -40,7 +40,19 @@
     // Tags 256 and 257 hold the image width and length.
     int width() const { return int(field(256)); }
     int height() const { return int(field(257)); }
-    // The numerator of a RATIONAL field.
+    // The value of a RATIONAL field, numerator by denominator. An absent tag, a fraction that does
+    // not lie wholly in the file and a denominator of zero all give nullopt.
+    std::optional<double> fraction(int tag) const {
+        const auto it = fields.find(tag);
+        if (it == fields.end() || qsizetype(it->second) + 8 > bytes.size())
+            return std::nullopt;
+        const char* at = bytes.constData() + it->second;
+        const quint32 denominator = qFromLittleEndian<quint32>(at + 4);
+        if (denominator == 0)
+            return std::nullopt;
+        return double(qFromLittleEndian<quint32>(at)) / denominator;
+    }
+    // The numerator alone of a RATIONAL field, as it is stored.
     quint32 rational(int tag) const {
         const quint32 at = field(tag);
         return at + 8 <= quint32(bytes.size()) ? qFromLittleEndian<quint32>(bytes.constData() + at)
@@ -90,6 +102,29 @@
         tiff.fields[qFromLittleEndian<quint16>(e)] = type == 3 ? value & 0xFFFF : value;
     }
     return tiff;
+}
+
+// Tags 282 and 283 hold the resolution across and down; a picture prints distorted when they
+// differ, so both must have the value asked.
+void expectResolution(const Tiff& tiff, quint32 dpi, const QString& name) {
+    for (const int tag : {282, 283})
+        EXPECT_EQ(tiff.fraction(tag), std::optional<double>(dpi))
+            << name.toStdString() << ", tag " << tag;
+}
+
+// The reader itself, on 600/4 at byte 0 and 300/0 at byte 8 of a 16-byte file.
+TEST(TiffReader, AFractionIsReadWholeOrNotAtAll) {
+    Tiff tiff;
+    tiff.bytes = QByteArray(16, '\0');
+    char* d = tiff.bytes.data();
+    qToLittleEndian<quint32>(600, d);
+    qToLittleEndian<quint32>(4, d + 4);
+    qToLittleEndian<quint32>(300, d + 8);
+    tiff.fields = {{1, 0}, {2, 8}, {3, 9}};
+    EXPECT_EQ(tiff.fraction(1), std::optional<double>(150));
+    EXPECT_FALSE(tiff.fraction(2)); // divides by zero
+    EXPECT_FALSE(tiff.fraction(3)); // ends one byte past the file
+    EXPECT_FALSE(tiff.fraction(4)); // not present
 }
 
 // A bitmap file with a 40-byte info header, rows stored bottom-up. pixel
@@ -222,6 +257,7 @@
     EXPECT_EQ(tiff->field(258), 1u); // bits per sample
     EXPECT_EQ(tiff->field(262), 0u); // WhiteIsZero
     EXPECT_EQ(tiff->rational(282), 300u);
+    expectResolution(*tiff, 300, u"picture.tif"_s);
     // The file must hold every packed row: 1912 / 8 = 239 bytes times 1252 rows makes 299,228
     // bytes after pixelsStart.
     ASSERT_GE(tiff->bytes.size(), tiff->pixelsStart() + 1912 / 8 * kProposedHeight);
@@ -282,6 +318,7 @@
         EXPECT_EQ(tiff->field(262), c.cmyk ? 5u : 0u) << c.file.toStdString();
         EXPECT_EQ(tiff->field(277), c.cmyk ? 4u : 1u) << c.file.toStdString();
         EXPECT_EQ(tiff->rational(282), c.dpi) << c.file.toStdString();
+        expectResolution(*tiff, c.dpi, c.file);
         if (const QString info = tiffinfo(c.file); !info.isEmpty()) {
             EXPECT_EQ(info.contains(u"Photometric Interpretation: separated"_s), c.cmyk);
             EXPECT_TRUE(info.contains(u"Resolution: %1, %1"_s.arg(c.dpi))) << info.toStdString();
@@ -419,6 +456,7 @@
     EXPECT_EQ(QSize(tiff->width(), tiff->height()), QSize(2, 2));
     EXPECT_EQ(tiff->field(262), 5u);
     EXPECT_EQ(tiff->rational(282), 150u);
+    expectResolution(*tiff, 150, u"out.tif"_s);
     // 2 * 2 points at 4 bytes each make 16 bytes after pixelsStart.
     ASSERT_EQ(tiff->bytes.size(), tiff->pixelsStart() + 2 * 2 * 4);
     EXPECT_EQ(tiff->inks(0, 0), QByteArray("\0\0\0\xff", 4)); // black: black ink only
